Wheel colliders report a wrong ground and a wrong spin in several cases. When a wheel stands on a body with several colliders, the ground collider comes back null, although the ray met one of them. On a moving platform the spin ignores the platform's own motion. In the air, motor and brake torque do nothing to the spin, and its fade depends on the number of steps rather than on time. We want the collider that was met, spin measured against the ground, and airborne wheels that respond to their torques up to a sensible top speed. Wheels rolling on still ground must report what they report today.

`read_wheels` fills the records that `WheelCollider` reads, so meshes, `rpm()` and `ground_hit` depend on it. It is right for a wheel rolling on fixed ground. It goes wrong when the ground is a body with several colliders, when the ground moves, and when the wheel is in the air with a motor or brake acting on it.

The null collider comes from the way the tag is read. The present expression tests whether the tag's type is `Body`, but both branches return the same thing: `t->collider->comp` if the tag has a collider, and null otherwise. A body's tag holds a collider only when the body has one shape. With two or more shapes the pointer is empty and both branches give null, so the distinction between the types achieves nothing.

The missing information is the compound child that the ray met. `addSingleResult` already has it as `m_localShapeInfo->m_triangleIndex`, passes it to `refine_box_hit`, and then drops it. The engine also has `collider_of`, which turns a tag and a child index into a collider record. So nothing has to be searched again; the index only has to survive until the end of the cast. I store it in the callback only after the refined fraction has been accepted, so a rejected farther hit cannot overwrite the child of the nearer one.

Next comes the question of where to carry the result. `hits` holds only object pointers, and changing its element type would affect the class declaration and probably the code that deals with resting bodies. The wheel record already has `hit_collider`, and rays match wheels by position, so the size of `hits` before the push identifies the wheel. `castRay` can therefore write the collider into that record, or null for a miss. If the list was not cleared and has grown past the wheels, the bounds check skips the write, and `read_wheels` sees a count mismatch and reports null, as it does now.

On the reading side, `ground_collider` still prefers the tag's own collider and falls back to what the ray left only for a body without one. I keep that order because a resting car probably reuses the object pointers of an earlier look at ground that has no body, without casting again. In that case the tag is the dependable source. The fallback relies on body ground being cast afresh in each step, which still has to be checked in the resting code.

As an example, take a raft body with a deck as child 0 and a railing as child 1. A wheel on the deck gets a null collider under the present lines. Under the new lines `part` is 0, `collider_of` returns the deck's record, and the wheel reports the deck. A static floor, or a crate with one shape, gives the same collider as today because its tag is used first.

The spin on the ground has a separate cause. The rate is the body's velocity at the contact point along the steered forward axis, divided by the radius, and the ground's velocity does not appear in it. Consider a car that stands still in the world while a platform slides under it at 3 units per second along +z. With a radius of 0.5 the rate is 0 today, although the wheel must roll backwards at 6 radians per second. If the car rides along with the platform at the same speed, the rate is 6 today when it should be 0. Subtracting the ground's velocity at the same point gives -6 and 0.

I take that velocity from the Bullet object that the ray hit, through `btRigidBody::upcast` and `getVelocityInLocalPoint`. This includes the ground's rotation, so a turntable works as well as a lift or a ferry. Using the ground's `Rigidbody` component would depend on whether its values had already been copied back when this car is read. For kinematic platforms I rely on Bullet holding a velocity for them after the step, which is probably true since they push other bodies, but a test should confirm it.

Ground without a rigid body gives a zero vector, so the subtraction leaves the result for static ground exactly as it is now. The same applies when the hits do not match the wheels: `ground` is then null and is treated as still, which keeps the present rate for that case. The steering convention moves into `rolling_rate` unchanged, so 0 degrees still gives +z and 90 degrees +x.

In the air the present code does one thing: it multiplies the rate by 0.99 per call. A car lifted off the ground with 400 N·m on its wheels shows them standing still, and a braked wheel keeps turning for a long time. Turning a torque into a change of rate needs a moment of inertia, and `WheelCollider` has no mass field. I therefore assume a solid disc of 20 kg, whose inertia at a radius of 0.5 is 2.5 kg·m². The 400 N·m then add 3.2 radians per second in each 0.02 s step, so a wheel starting from rest reads 3.2 after one step where it reads 0 today.

Without a limit, that torque and the fade would settle at about 320 radians per second, and a very small radius would give absurd values at once. I cap the motor's effect at 200 radians per second in either direction. The cap applies only to what the motor adds, so a wheel that leaves the ground faster than that is not suddenly slowed by it; it simply fades. The brake acts after the motor and stops at zero, because a brake must never turn the wheel the other way. From 20 radians per second, a brake of 1000 N·m gives 11.8, then about 3.7, then 0, while the present lines still give about 19.4 after three steps.

The fade also has to follow time. Today two steps of 0.01 s keep 0.9801 of the rate, while one step of 0.02 s keeps 0.99. Raising 0.99 to the power of `dt / 0.02` gives 0.99 over 0.02 s in both cases. At the default step length the exponent is 1, so a coasting wheel fades as it does now. On landing, the first grounded step sets the rolling rate directly, as today.

The radius is now needed as a divisor in more places, and its floor of 0.01 is already written out in three functions. I put the floors for radius, travel and brake torque into small helpers and use them when the vehicle is built, when values are applied and when spin is computed. The numbers stay the same, so the suspension and the tyre forces do not change. It also means a radius of zero cannot cause a division by zero in the new inertia.

Tests should cover a wheel on the second collider of a two-collider body, and a still car over a platform moving at a known speed, including the sign of `rpm()`. They should also cover an airborne wheel with positive and negative motor torque, a braked one that reaches exactly zero, and the same fade over equal time with two step lengths. A car rolling on a static floor should keep a rate of speed divided by radius, since that is the case most scripts probably rely on.

@@ -10,10 +10,14 @@
 namespace engine::physics_detail {
 
 // Casts one suspension ray and adds exactly one entry to hits, null for a miss. read_wheels relies
-// on this to match the entries to the wheels by position.
+// on this to match the entries to the wheels by position. The collider the ray met goes straight
+// into the record of the wheel at that position, since the object alone does not tell which of a
+// body's colliders it was.
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         const BodyRec* self;
+        // The compound child that the accepted hit lies on, -1 when the hit names none.
+        int part = -1;
         Callback(const btVector3& a, const btVector3& b, const BodyRec* s) : ClosestRayResultCallback(a, b), self(s) {
             // All bits are set, which leaves the choice of objects to needsCollision.
             m_collisionFilterGroup = -1;
@@ -32,11 +36,12 @@
             btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             btScalar f = r.m_hitFraction;
-            refine_box_hit(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
-                           m_rayFromWorld, m_rayToWorld, f, n);
+            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            refine_box_hit(r.m_collisionObject, child, m_rayFromWorld, m_rayToWorld, f, n);
             // Refining may move the hit farther along the ray, behind one already accepted, so it
             // is compared again. Returning the old fraction leaves the search range as it was.
             if (f > m_closestHitFraction) return m_closestHitFraction;
+            part = child;
             r.m_hitFraction = f;
             r.m_hitNormalLocal = n;
             // The normal was turned to world axes above, hence true here; passing the old flag
@@ -45,7 +50,15 @@
         }
     } cb(from, to, &self_);
     ray_test(world_, from, to, cb);
+    const size_t wheel = hits.size();
     hits.push_back(cb.hasHit() ? cb.m_collisionObject : nullptr);
+    // Past the last wheel the list was not cleared, and read_wheels will not match it either.
+    if (self_.vehicle && wheel < self_.vehicle->wheels.size()) {
+        const ColliderRec* met = nullptr;
+        if (cb.hasHit())
+            met = collider_of(static_cast<const ObjTag*>(cb.m_collisionObject->getUserPointer()), cb.part);
+        self_.vehicle->wheels[wheel]->hit_collider = met ? met->comp : nullptr;
+    }
     if (!cb.hasHit()) return nullptr;
     result.m_hitPointInWorld = cb.m_hitPointWorld;
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
@@ -56,12 +69,70 @@
 
 namespace {
 
+// The floors keep the radius and travel above zero, since torques are divided by the radius and the
+// spin of a wheel in the air by its square.
+float wheel_radius(const WheelCollider& w) { return std::max(0.01f, w.radius); }
+float wheel_travel(const WheelCollider& w) { return std::max(0.001f, w.suspension_distance); }
+// Not below zero, so a brake can never drive the wheel.
+float wheel_brake(const WheelCollider& w) { return std::max(0.0f, w.brake_torque); }
+
 // The wheel's hanging point in the body's axes, measured from the body's origin in world units.
 vec3 wheel_connection(const WheelCollider& w, const GameObject& body_obj) {
     const Transform& wt = w.transform();
     const Transform& bt = body_obj.transform();
     const vec3 p = wt.position() + wt.rotation() * (w.center * wt.lossy_scale());
     return glm::inverse(bt.rotation()) * (p - bt.position());
+}
+
+// A wheel in the air turns as a solid disc of this mass, in kg; WheelCollider has no mass field.
+constexpr float kWheelMass = 20.0f;
+// The fastest a motor turns a wheel in the air, in radians per second.
+constexpr float kMaxFreeSpin = 200.0f;
+// The part of its spin that a coasting wheel in the air keeps over kFreeSpinTime seconds.
+constexpr float kFreeSpinKept = 0.99f;
+constexpr float kFreeSpinTime = 0.02f;
+
+// The collider under a wheel. The tag names it, except for a body with several colliders: there it
+// is the one that castRay found.
+Collider* ground_collider(const btCollisionObject& ground, Collider* met) {
+    auto* t = static_cast<const ObjTag*>(ground.getUserPointer());
+    if (!t) return nullptr;
+    if (t->collider) return t->collider->comp;
+    return t->type == ObjTag::Body ? met : nullptr;
+}
+
+// How fast the ground itself moves at a world point: zero when unknown or without a body.
+vec3 ground_velocity(const btCollisionObject* ground, const vec3& point) {
+    const btRigidBody* g = ground ? btRigidBody::upcast(ground) : nullptr;
+    if (!g) return vec3(0.0f);
+    return to_glm(g->getVelocityInLocalPoint(to_bt(point) - g->getCenterOfMassPosition()));
+}
+
+// The spin of a wheel that rolls without slipping. It follows the speed of the body over the ground
+// at the contact point, not the motor: 10 units per second on a radius of 0.5 gives 20 radians per
+// second, and none if the ground moves along at the same speed.
+float rolling_rate(const Rigidbody& rb, const quat& rot, const WheelCollider& wc, const vec3& point,
+                   const btCollisionObject* ground) {
+    const float steer = wc.steer_angle * kDeg2Rad;
+    // The body's forward axis turned by the steering: 0 degrees gives +z and 90 degrees gives +x.
+    const vec3 fwd = rot * vec3(std::sin(steer), 0, std::cos(steer));
+    return glm::dot(rb.point_velocity(point) - ground_velocity(ground, point), fwd) / wheel_radius(wc);
+}
+
+// The spin of a wheel in the air after dt more seconds: it fades, the motor turns it and the brake
+// holds it back. 400 N·m on a radius of 0.5 adds 3.2 radians per second in a step of 0.02 s.
+float free_rate(float rate, const WheelCollider& wc, float dt) {
+    const float radius = wheel_radius(wc);
+    const float inertia = 0.5f * kWheelMass * radius * radius;
+    rate *= std::pow(kFreeSpinKept, dt / kFreeSpinTime);
+    // The limit holds only what the motor adds; a wheel already faster is left to fade.
+    const float push = wc.motor_torque / inertia * dt;
+    if (push > 0) rate = std::max(rate, std::min(rate + push, kMaxFreeSpin));
+    if (push < 0) rate = std::min(rate, std::max(rate + push, -kMaxFreeSpin));
+    // The brake stops the wheel but never turns it the other way.
+    const float hold = wheel_brake(wc) / inertia * dt;
+    if (std::abs(rate) <= hold) return 0.0f;
+    return rate - std::copysign(hold, rate);
 }
 
 }  // namespace
@@ -88,10 +159,8 @@
         // The difference stays the same while both versions advance together, so apply_wheels can
         // tell when the wheel has moved relative to the body.
         w.version = wc.transform().version() - obj.transform().version();
-        // These floors, repeated in apply_wheels, keep the radius and travel above zero, since
-        // torques are divided by the radius.
-        const float radius = std::max(0.01f, wc.radius);
-        const float rest = std::max(0.001f, wc.suspension_distance);
+        const float radius = wheel_radius(wc);
+        const float rest = wheel_travel(wc);
         // The wheel hangs along -y with its axle along -x. The last argument marks it as a front
         // wheel when it sits ahead of the body's origin.
         v->vehicle->addWheel(to_bt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), rest, radius, v->tuning,
@@ -121,8 +190,8 @@
             w->connection = wheel_connection(wc, obj);
             wi.m_chassisConnectionPointCS = to_bt(w->connection);
         }
-        const float radius = std::max(0.01f, wc.radius);
-        const float travel = std::max(0.001f, wc.suspension_distance);
+        const float radius = wheel_radius(wc);
+        const float travel = wheel_travel(wc);
         wi.m_suspensionRestLength1 = travel;
         // Bullet takes this in centimetres. Travel equal to the rest length lets the wheel rise
         // right up to its hanging point: 0.3 gives 30.
@@ -141,16 +210,17 @@
         // Torque becomes force at the tyre: 400 N·m on a radius of 0.5 gives 800 N.
         wi.m_engineForce = wc.motor_torque / radius;
         // Bullet's brake is the most impulse that rolling friction may take in one step.
-        wi.m_brake = std::max(0.0f, wc.brake_torque) / radius * dt;
+        wi.m_brake = wheel_brake(wc) / radius * dt;
     }
 }
 
 // Runs after the vehicle has cast its rays and copies the results into the records that
-// WheelCollider reads.
+// WheelCollider reads. The spin is worked out here: from rolling over the ground, or in the air from
+// the motor and the brake.
 void read_wheels(BodyRec& b, float dt) {
     VehicleRec& v = *b.vehicle;
     // With a different count, entry i may belong to another wheel, so the ground collider is left
-    // null.
+    // null and the ground is taken to stand still.
     const bool hits_match = v.raycaster->hits.size() == v.wheels.size();
     const Rigidbody& rb = *b.comp;
     const quat rot = rb.transform().rotation();
@@ -159,25 +229,15 @@
         const btWheelInfo& wi = v.vehicle->getWheelInfo(w.index);
         w.grounded = wi.m_raycastInfo.m_isInContact;
         w.suspension_length = float(wi.m_raycastInfo.m_suspensionLength);
-        w.hit_collider = nullptr;
+        const btCollisionObject* ground = w.grounded && hits_match ? v.raycaster->hits[i] : nullptr;
+        // Until here the record holds the collider that castRay met in this step.
+        w.hit_collider = ground ? ground_collider(*ground, w.hit_collider) : nullptr;
         if (w.grounded) {
             w.hit_point = to_glm(wi.m_raycastInfo.m_contactPointWS);
             w.hit_normal = to_glm(wi.m_raycastInfo.m_contactNormalWS);
-            if (hits_match && v.raycaster->hits[i]) {
-                auto* t = static_cast<const ObjTag*>(v.raycaster->hits[i]->getUserPointer());
-                if (t) w.hit_collider = t->type == ObjTag::Body ? (t->collider ? t->collider->comp : nullptr)
-                                                                : (t->collider ? t->collider->comp : nullptr);
-            }
-            const float steer = w.comp->steer_angle * kDeg2Rad;
-            // The body's forward axis turned by the steering: 0 degrees gives +z and 90 degrees
-            // gives +x.
-            const vec3 fwd = rot * vec3(std::sin(steer), 0, std::cos(steer));
-            // Spin follows the speed of the body at the contact point, not the motor: 10 units per
-            // second on a radius of 0.5 gives 20 radians per second.
-            w.spin_rate = glm::dot(rb.point_velocity(w.hit_point), fwd) / std::max(0.01f, w.comp->radius);
+            w.spin_rate = rolling_rate(rb, rot, *w.comp, w.hit_point, ground);
         } else {
-            // In the air the spin fades by 1 % per call, to about 37 % after 100 steps.
-            w.spin_rate *= 0.99f;
+            w.spin_rate = free_rate(w.spin_rate, *w.comp, dt);
         }
         // Kept within one turn either way, with its sign, so the angle does not lose precision as
         // it grows.
